A verbose `zelctl history` gives no more help than a plain one. It does not say which journal it is about to open, so a failed open is hard to place. When the import warning appears, it does not say where the earlier backups are kept. A partial or merely recorded entry gives no reason for its state on stderr.

In a verbose run, stderr should answer these questions, explain each entry that is not done, and finish with a short tally. The help page should mention it. Stdout, exit codes and non-verbose output must stay as they are.

`RunHistory` speaks on stderr in few situations: the journal does not open, it opens with a warning, its query fails, or it holds nothing. The lines around `Journal::OpenSite` use `console.Error`, and the empty case uses `console.Note`. None of these places calls `console.Detail`, although `Console` offers it for exactly this purpose, with `Verbosity::Verbose` as its default level. A user who asks for more output therefore gets nothing extra here.

The first gap is the open itself. When `OpenSite` returns nothing, the command prints `openError` and returns `SomeFailed`. Whether that text names the path depends on the journal's code, which I would have to check. The path follows from the environment, so a wrong `XDG_DATA_HOME` is an easy mistake to make. I want the path from `Journal::DefaultPath()` on stderr before the attempt, because after a failure there is no `Journal` object to ask. The same line can give `Journal::kBusyMs`, since a locked database is waited for up to 5000 ms and that looks like a hang.

The second gap is the warning. `OpenSite` sets it when the import of the earlier automatic backups failed while the journal itself works. The user then needs to know where those files are. `BackupDirectory()` and `LastApplyPath()` give the two places, and the import probably reads exactly these. I word the message as where the files are kept, not as what the import did, so it stays true even if the import stopped early.

The third gap matters most. The help text says that an entry's state is recorded before the writes and then done or partial. "partial" tells the user that something is left, but not on which reader or why. The JSON format holds every reader's blocks in hex, so the answer can be worked out by comparing long strings by eye. That is a poor way to learn that one reader answered with two wrong bytes.

For a partial entry I go through its readers and ask `StatusDone` whether anything is left to do. This is the same rule by which an entry's state is counted, so the explanation should agree with the state. A reader without a status is reported as having no outcome recorded. Otherwise the text starts with the name from `ReaderStatusName`. If both `sent` and `after` are present, it also counts the bytes that differ. If only `sent` is present, it says that no read-back was kept, because treating a missing block as an empty one would invent differences.

An entry that is still only recorded gets one line instead of one per reader. `Finish` is what stores the outcomes, so before it runs every reader would probably produce the same sentence. The line gives the number of readers and says that the run was cut off or is still at work. I cannot narrow that down: another `zelctl` or the window may be writing at this moment, and the journal is meant to be shared. Calling such an entry crashed would be wrong.

Take entry 7, an apply in state partial, with two readers on COM1. Reader 3 has status `Mismatch` and two bytes of `after` differ from `sent`, while reader 4 is `Written`. Today a verbose run adds nothing on stderr about this entry. Under the new lines stderr says "history: #7 apply: partial, readers left open: 1 of 2" and then "history: #7 apply: COM1: reader 003: mismatch, 2 of 64 bytes read back otherwise than sent". Reader 4 gets no line, provided `StatusDone` accepts `Written`, as its description suggests.

Now take entry 8, a write in state recorded with one reader. It gives "history: #8 write: recorded only, readers without an outcome: 1; the run was cut off or is still at work". If the journal holds only these two entries, and `Undoable` accepts both, the closing tally reads "history: entries: 2, partial: 1, recorded only: 1, can still be undone: 2". I use `Undoable` for the last number so that the tally follows the journal's own rule and not a second one written here.

I considered raising the explanation to `Note`, so that everyone sees it. That would change the stderr of every ordinary run, and an old partial entry would be announced each time the history is listed. I also considered new keys in the row built by `EntryRow`, but those would alter the JSON that scripts read. `Detail` on stderr leaves both alone, and a JSON document on stdout stays whole even in a verbose run.

An empty journal already has its own note with the path, so a tally of zeros would add nothing. The explanation therefore runs only when there are entries. It also returns at once below `Verbosity::Verbose`, because comparing the blocks of a long history is wasted work when `Detail` would drop every line. The lines keep the "history: " prefix of the errors, and each reader's line repeats the entry number, so filtering stderr by entry works.

One small trap is the path in the opening line. `QString::arg` called in a chain would replace a "%2" that happens to stand in a directory name. I join the path with `+` and use `arg` only for the number. The help page needs a paragraph on this too, since verbose output that nobody knows about helps nobody. The option is probably spelled `-v`, given that the frame level is `-vv`.

A test should set up a journal with a done, a partial and a recorded entry and run the command at both levels. At the normal level stderr should carry none of the new text. At the verbose level it should name the path before the open, list only the readers left open, and end with the right tally. Stdout and the exit code should be identical in both runs. One more case should cover a reader with `sent` but no `after`, and another a journal that cannot be opened, where the path must still appear.

@@ -1,4 +1,5 @@
-// history: what the journal holds, newest first.
+// history: what the journal holds, newest first. With -v, stderr also says where the journal is and
+// why an entry is not done.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "records/BackupStore.h"
@@ -57,10 +58,85 @@
     return row;
 }
 
+// Why a reader of a partial entry still needs a look; empty when nothing is left to do on it.
+QString LeftOpen(const JournalReader& r) {
+    if (!r.status)
+        return "no outcome recorded";
+    if (StatusDone(*r.status))
+        return {};
+    QString text = ReaderStatusName(*r.status);
+    // A missing read-back is named as such: counted as an empty block it would seem to differ.
+    if (r.sent && r.after) {
+        int differing = 0;
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            if ((*r.sent)[i] != (*r.after)[i])
+                ++differing;
+        }
+        text += QString(", %1 of %2 bytes read back otherwise than sent")
+                    .arg(differing)
+                    .arg(kBlockSize);
+    } else if (r.sent) {
+        text += ", no read-back kept";
+    }
+    return text;
+}
+
+// What keeps one entry from being done; nothing is said of an entry that is.
+void ExplainEntry(const JournalEntry& e, Console& console) {
+    if (e.state == JournalState::Done)
+        return;
+    const QString entry =
+        QString("history: #%1 ").arg(qint64{e.id}) + QString(JournalKindName(e.kind)) + ": ";
+    // Another run may be writing this very entry, so it is not called broken.
+    if (e.state == JournalState::Recorded) {
+        console.Detail(entry + QString("recorded only, readers without an outcome: %1; the run was "
+                                       "cut off or is still at work")
+                                   .arg(e.readers.size()));
+        return;
+    }
+    QStringList left;
+    for (const JournalReader& r : e.readers) {
+        const QString why = LeftOpen(r);
+        if (!why.isEmpty())
+            left.append(r.bus + ": " + ReaderName(r.reader) + ": " + why);
+    }
+    console.Detail(entry + QString("partial, readers left open: %1 of %2")
+                               .arg(left.size())
+                               .arg(e.readers.size()));
+    for (const QString& line : left)
+        console.Detail(entry + line);
+}
+
+// The entries that are not done, each explained, then the tally. All of it is for -v, so without
+// it the entries are not gone through.
+void ExplainEntries(const std::vector<JournalEntry>& entries, Console& console) {
+    if (console.Level() < Verbosity::Verbose)
+        return;
+    int partial = 0, recorded = 0, undoable = 0;
+    for (const JournalEntry& e : entries) {
+        ExplainEntry(e, console);
+        if (e.state == JournalState::Partial)
+            ++partial;
+        if (e.state == JournalState::Recorded)
+            ++recorded;
+        if (Undoable(e))
+            ++undoable;
+    }
+    console.Detail(
+        QString("history: entries: %1, partial: %2, recorded only: %3, can still be undone: %4")
+            .arg(entries.size())
+            .arg(partial)
+            .arg(recorded)
+            .arg(undoable));
+}
+
 } // namespace
 
 int RunHistory(const CliOptions& o, Console& console) {
     QString openError, warning;
+    // Said before the attempt: after a failed one there is no journal to ask for its path.
+    console.Detail("history: opening " + Journal::DefaultPath() +
+                   QString(" (a locked journal is waited for up to %1 ms)").arg(Journal::kBusyMs));
     const auto opened = Journal::OpenSite(openError, warning);
     // Only a journal that did not open ends the command. A warning can come with one that did; it
     // is printed and the listing goes on.
@@ -68,8 +144,11 @@
         console.Error("history: " + openError);
         return ToInt(ExitCode::SomeFailed);
     }
-    if (!warning.isEmpty())
+    if (!warning.isEmpty()) {
         console.Error("history: " + warning);
+        console.Detail("history: earlier backups are kept in " + BackupDirectory() +
+                       ", the record of the last apply in " + LastApplyPath());
+    }
     // Refers into `opened`, which must stay alive until the function returns.
     Journal& journal = *opened;
     QString error;
@@ -98,6 +177,8 @@
     // exit code stays 0.
     if (entries.empty())
         console.Note("the journal holds nothing yet: " + journal.Path());
+    else
+        ExplainEntries(entries, console);
     return 0;
 }
 
@@ -110,6 +191,9 @@
     --format json each entry also holds every reader's block before, sent and read back, in
     hex. The journal is $XDG_DATA_HOME/zel-setup/journal.sqlite (~/.local/share/...), an
     SQLite database; backups kept by earlier versions are imported into it once.
+
+    With -v, stderr also names the journal before it is opened, explains every entry that is
+    not done (for a partial one, each reader left open and why) and ends with a tally.
 )",
     R"(    zelctl history
     zelctl history --format json
